While a player spectates an online run, the camera can end up on the wrong player. Left and Right pressed inside a menu that lies over the run also switch the watched player behind it, although the menu is meant to have those keys. And when the camera has to choose by itself, because the watched player is no longer joined or the local one has not joined yet, it may settle on someone dead or finished while others still play. A menu should keep its keys, and the automatic choice should prefer players still in play. Deliberate switching should still reach everyone who has joined.

SpectatedPlayer decides whom the online camera watches when the local player cannot be followed. It starts from the player at followedIndex, or from the local player when there is none, and reads Left and Right through MenuPressed. With neither key pressed and a joined start it returns the start. Otherwise it walks the slots with WrapCursor and returns the first player who has joined. Two separate weaknesses in that function lead to the same symptom, a spectator looking at the wrong player.

The first is about the keys. MenuPressed reports an action pressed on any device, and SpectatedPlayer asks it without looking at frameState.menuOverPlay. That flag means that a menu over a run has the local players' keys. OnlinePlayStep respects it before it calls LastDigDevice, and RunOnlineBlock respects it before it opens the chat input. The spectator keys are the one reader of the three that forgets the rule. An online run probably goes on behind its menu, so a Left meant for a row of choices also moves the camera.

Take a dead local player in slot 0 who watches slot 2, with slot 1 joined as well and a menu open. Left is pressed. Under the present lines left is true, the early return is skipped, step is -1, and the loop returns the player in slot 1. Under the new lines SpectatorStep returns 0 because the menu has the keys, the player in slot 2 is still joined, and SpectatedPlayer returns that player again.

The second weakness is the choice made without any key. When the start has not joined, the loop accepts any joined player, whether dead, finished or playing. Say the local player is in slot 0 and has not joined yet, followedIndex is -1, slot 1 holds a joined but dead player and slot 2 a living one. The present loop returns slot 1. From the next call on, that player is the joined start, so the spectator stays with a body until a key is pressed. The new lines look for a Followable player first and return slot 2.

The Followable search must not be the only one. If everybody who joined is dead or has reached the end, it finds nobody, and returning nullptr there would take away a view that the present code gives. So a second search with HasJoined follows, and it picks the same player as the present loop does. With slots 1 and 2 both joined and both dead, the result is slot 1 before and after.

I considered demanding Followable for the key presses too. That would change what Left and Right offer: a spectator could no longer go back to a friend who has just died or who waits at the end, and the existing comment promises the next or previous player who has joined. A key press is a deliberate choice, so it keeps stepping over all joined players. For the same reason I keep a joined player on screen after that player dies. Only the choice that nobody made gets the stricter preference.

Both searches and the key stepping need the same walk, so the loop becomes StepToPlayer, which takes the starting index, the direction and the test a player must pass. It keeps the order of the present loop: it moves before it looks, so the player at the starting index is tried last, and it gives up after kSlotCount tries. PlayerAt may return null, therefore both HasJoined and Followable accept a null pointer. A missing start still counts as index 0, as it does now.

SpectatorStep turns the two keys into -1, 0 or 1. The present expression gives 1 when Left and Right are pressed together, so the function asks for Right first, and that combination still goes to the next player. A zero means that no switch is asked for, which lets SpectatedPlayer separate the deliberate case from the automatic one without keeping two booleans around.

For the menu rule I could test frameState.menuOverPlay once more inside SpectatorStep. I prefer a small RunHasKeys in the anonymous namespace, used there and in the two functions that already apply the rule, so that all three readers share one statement of it. For OnlinePlayStep and RunOnlineBlock this is the same condition under a name. I do not tie the spectator keys to the chat line as well: that would also stop a player with a joypad from switching while the chat input is open, which is a different decision.

Tests should pin down the two examples above, and that with the menu closed the same Left still goes from slot 2 to slot 1. One more case should have only dead players joined, so that the fallback is covered, and another should press Right towards a dead but joined player, so that the stricter preference does not creep into deliberate switching. No declaration in the header changes, so the scene machine and the benchmark keep calling FollowOnlineCamera, OnlinePlayStep and RunOnlineBlock as they do today.

@@ -28,26 +28,51 @@
 // The index of the player the online camera follows; -1 until someone can be followed.
 int followedIndex = -1;
 
-bool Followable(const CPlayer* player) {
-    return player && player->joined && !player->dead && !player->reachedEnd;
+// Whether the players' keys go to the run: a menu over it takes them.
+bool RunHasKeys() {
+    return !frameState.menuOverPlay;
 }
 
-// The local player cannot be followed: keep watching the player followed so far, or step to the
-// next (Right, or no key) or previous (Left) player who has joined.
+bool HasJoined(const CPlayer* player) {
+    return player && player->joined;
+}
+
+// Whether the player is still in play: joined, alive and not at the end.
+bool Followable(const CPlayer* player) {
+    return HasJoined(player) && !player->dead && !player->reachedEnd;
+}
+
+// The switch the spectator's keys ask for: 1 the next player (Right, also with Left), -1 the
+// previous one (Left), 0 none.
+int SpectatorStep() {
+    if (!RunHasKeys()) return 0;
+    if (MenuPressed(ActionRight)) return 1;
+    return MenuPressed(ActionLeft) ? -1 : 0;
+}
+
+// The first player the test accepts, going from the index in the step's direction (the player
+// at the index itself comes last); null when there is none.
+CPlayer* StepToPlayer(int index, int step, bool (*accepts)(const CPlayer*)) {
+    for (int tried = 0; tried < kSlotCount; ++tried) {
+        index = WrapCursor(index + step, kSlotCount);
+        CPlayer* player = PlayerAt(index);
+        if (accepts(player)) return player;
+    }
+    return nullptr;
+}
+
+// The local player cannot be followed: step to the next or previous player who has joined when
+// the keys ask for it, else keep watching the player followed so far. When that one is not
+// joined, the next player still in play is watched, or the next joined one if nobody is.
 CPlayer* SpectatedPlayer(CPlayer* local) {
     CPlayer* followed = PlayerAt(followedIndex);
     CPlayer* start = followed ? followed : local;
-    const bool left = MenuPressed(ActionLeft);
-    const bool right = MenuPressed(ActionRight);
-    if (!left && !right && start && start->joined) return start;
-    const int step = left && !right ? -1 : 1;
-    int index = start ? start->index : 0;
-    for (int tried = 0; tried < kSlotCount; ++tried) {
-        index = WrapCursor(index + step, kSlotCount);
-        CPlayer* player = PlayerAt(index);
-        if (player && player->joined) return player;
-    }
-    return nullptr;
+    const int index = start ? start->index : 0;
+    const int step = SpectatorStep();
+    if (step != 0) return StepToPlayer(index, step, HasJoined);
+    if (HasJoined(start)) return start;
+    CPlayer* inPlay = StepToPlayer(index, 1, Followable);
+    return inPlay ? inPlay : StepToPlayer(index, 1, HasJoined);
 }
 
 // A session that ended while playing: back to the menu, which says why.
@@ -86,7 +111,7 @@
 void OnlinePlayStep() {
     CPlayer* local = playerOnline.localPlayer;
     if (!local) return;
-    InputDevice* device = frameState.menuOverPlay ? nullptr : LastDigDevice();
+    InputDevice* device = RunHasKeys() ? LastDigDevice() : nullptr;
     if (device) {
         local->input = device;
         if (!local->joined) local->Join();
@@ -96,7 +121,7 @@
 
 void RunOnlineBlock() {
     UpdateVote();
-    if (!frameState.menuOverPlay && ChatInputMayOpen()) OpenChatInput();
+    if (RunHasKeys() && ChatInputMayOpen()) OpenChatInput();
     const std::string line = UpdateChatInput();
     if (!line.empty()) SendChat(line);
     frameState.textInputActive = frameState.chatInputOpen;
